On X11, frames shown through the window's own surface are drawn and sent to the X server in full every time, even when only a few rows differ from the frame before or none do. Where the picture is not put through SDL's scaler, only the rows that changed should be drawn and sent. A frame identical to the last one should send nothing but still be paced. Also, when a display smaller than the frame grows, the last frame comes back blurred until the next one arrives. It should reappear at full detail straight away.

ShowOnSurface takes whatever frame it is given and draws all of it. On a surface in SDL_PIXELFORMAT_RGB888 it runs ScaleByWholePixels over the full width and height, and on another layout it converts the whole frame through ConvertOnto. It then builds one SDL_Rect named changed, but that rectangle is always the whole picture. The name promises more than the code does, because nothing ever compares a frame with its predecessor.

This matters because the surface path does its work on the processor. When a larger window is filled without a graphics card, every source pixel becomes a block of target pixels, and all of them go to the X server again at each refresh. A menu, a paused game or a scene with one moving sprite costs as much as a full-screen scroll.

The second weakness is in CarryPictureOver. When the window changes size, it reads the last frame back from the old surface with SDL_BlitScaled and shows that on the new one. Its comment says the picture holds each of the frame's pixels, scaled by a whole factor. That is untrue for a display smaller than the frame, which ShowOnSurface handles by shrinking the picture. A 640x480 frame shown at 320x240 has lost three quarters of its pixels, and reading it back stretches what is left.

Both problems have the same cause: the backend keeps no copy of the frame it last put on the surface. If I keep one, finding the changed rows is a memcmp per row, and redrawing after a resize needs no read-back. I therefore introduce lastFrame, a vector of screen.width by screen.height pixels without padding, and draw the surface from it.

I considered comparing each frame with the surface itself, which would save the extra memory. That works only for an unscaled RGB888 surface. With a scale factor the rows no longer line up, with fewer colours they are rounded, and neither case helps the shrunken picture after a resize. The copy is about 1.2 MB at 640x480. A changed row costs one extra memcpy, while memcmp can stop at the first difference in such a row.

The copy would belong in the screen record, but that struct is declared in the shared header and only this file needs the frame. A variable in the anonymous namespace keeps the change local. ChoosePresentation sets its size and fills it with zeros at the point where it sets toSurface.

TakeFrame copies the differing rows into lastFrame and returns them as bands. Each band becomes its own rectangle, and therefore probably its own request to the X server, so alternating changed rows should not produce hundreds of them. Two changed rows with fewer than 16 unchanged rows between them share a band. Redrawing those unchanged rows is harmless, because lastFrame holds the same pixels that are already on the surface.

Take a 640x480 frame in which only rows 10 to 17 and 100 to 131 differ from the previous frame, on a 640x480 RGB888 window. Today ScaleByWholePixels covers all 480 rows and the rectangle sent is {0, 0, 640, 480}. With the new code the bands are 10 to 18 and 100 to 132, each end exclusive. The rectangles are {0, 10, 640, 8} and {0, 100, 640, 32}, which is 40 rows in total. On a 1920x1080 window at scale 2 the picture sits at x 320 and y 60, so the same bands become {320, 80, 1280, 16} and {320, 260, 1280, 64}.

Not every picture can be drawn in bands. When the picture is shrunk, a surface row may depend on more than one frame row. In a layout of fewer colours, a stretched picture goes through SDL_BlitScaled, and its rounding over a band need not match its rounding over the whole picture. That could leave a stale line at the edge of a band. RowsStandAlone separates these cases, and StretchFrame then redraws the whole picture as today, though only when something changed. The shrunken RGB888 picture can share the converted surface there, where SDL_ConvertPixels merely copies, so it no longer needs a branch of its own.

Skipping rows is safe only if the surface really holds everything that lastFrame claims. A new surface is therefore always drawn in full and sent with SDL_UpdateWindowSurface, whatever the list of bands says. If SDL_GetWindowSurface returns null, the rows just taken into lastFrame never reach a surface. PlacedSurface then clears screen.surface, so the next surface counts as new and nothing is lost. After ChoosePresentation the surface is black and lastFrame is zero, so a black first frame correctly sends nothing.

Exposure is the other case where the server's copy can be out of date. ShowLastFrame already sends the whole surface with SDL_UpdateWindowSurface, and the surface still holds the complete picture, so it needs only a comment. Until now the next frame would have repaired an uncovered area in any case. From here on that depends on the event code calling ShowLastFrame, which it does, though I still have to check that it does so for every exposure.

Pacing must not change. Present still calls ScheduleFrame and SleepUntil before it looks at the frame, so a program that flips an unchanged picture in a loop is held to the refresh as before. The renderer path stays as it is: it presents through SDL_RenderPresent, and the cost described here lies in drawing on the processor.

One result differs for a frame smaller than the mode. Today the RGB888 whole-pixel branch places it at the top left, while the shrinking and converting branches may stretch it over the whole picture. Drawing from lastFrame places it at the top left of the frame in every layout, and the rows and columns beyond it keep their previous content. The front buffer probably always has the size of the mode, so I do not expect programs to notice.

A test under a virtual X server should present two frames that differ in a few rows and compare the window's pixels with the second frame, at scale 1 and at a larger scale. It should repeat this on a 16-bit screen, both unscaled and stretched. Another should shrink the window below the frame, grow it again without presenting, and expect the exact original pixels. A third should present the same frame repeatedly and check that the calls still take one refresh each.

@@ -1,7 +1,8 @@
 // How frames reach the window: the one place in this backend that touches pixels.
 //
 // On X11 they are copied straight into the window's own surface, which SDL hands to the
-// X server through shared memory: one copy a frame, no OpenGL loaded at all. Only where
+// X server through shared memory: the changed rows alone, unless SDL's scaler has to
+// draw the picture, and no OpenGL loaded at all. Only where
 // the frame must be scaled and a graphics card can do it does SDL's renderer draw them;
 // on Wayland and on a console, which offer no window surface of their own, it always
 // does.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,10 +22,44 @@
 namespace platform::sdl {
 namespace {
 
+// The last frame given to the window's surface, as it came: screen.width pixels to a
+// row, no padding. The surface cannot stand in for it: a smaller display has it shrunk,
+// one of fewer colours has it rounded. In use only while screen.toSurface.
+std::vector<Uint32> lastFrame;
+
+// A band of the frame's rows: from `first` up to, but not including, `end`.
+struct Rows {
+  int first, end;
+};
+
+// Each band is a rectangle of its own for the X server, so changed rows with fewer
+// unchanged ones than this between them go as one band.
+constexpr int kRowsApart = 16;
+
+// Keeps a frame as the last one and tells which rows differ from the one before it.
+std::vector<Rows> TakeFrame(const gdi::PixelMemory& frame) {
+  const int width = std::min<int>(frame.width, screen.width), height = std::min<int>(frame.height, screen.height);
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  std::vector<Rows> changed;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = frame.bits + std::ptrdiff_t(y) * frame.pitch;
+    Uint32* kept = lastFrame.data() + std::size_t(y) * screen.width;
+    if (std::memcmp(kept, row, rowBytes) == 0) continue;
+    std::memcpy(kept, row, rowBytes);
+    if (!changed.empty() && y - changed.back().end < kRowsApart)
+      changed.back().end = y + 1;
+    else
+      changed.push_back({y, y + 1});
+  }
+  return changed;
+}
+
 // The window's surface with the picture placed on it. A new surface (SDL makes one
 // after the window changed its size) is black around the picture.
 SDL_Surface* PlacedSurface() {
   SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
+  // None to be had: the next one counts as new, so it gets the whole frame.
+  if (!surface) screen.surface = nullptr;
   if (surface && surface != screen.surface) {
     screen.surface = surface;
     screen.picture = PicturePlace(screen.width, screen.height, surface->w, surface->h);
@@ -32,18 +68,40 @@
   return surface;
 }
 
-// A frame in the layout of a desktop of fewer colours (16 bits, say): converted on the
-// processor, where OpenGL would load its software rasteriser to do the same. A larger
-// picture is then stretched within that layout, by whole pixels.
-void ConvertOnto(const gdi::PixelMemory& frame, int width, int height, SDL_Surface* surface, const Area& at) {
+// Whether each row of the frame has rows of the surface to itself, so that a band can
+// be drawn without the rest. Not so where SDL's scaler has to draw the picture.
+bool RowsStandAlone(const SDL_Surface* surface) {
+  const Area& at = screen.picture;
+  if (surface->format->format == SDL_PIXELFORMAT_RGB888) return at.width >= screen.width;
+  return at.width == screen.width && at.height == screen.height;
+}
+
+// Draws a band of the last frame, where rows stand alone, and returns the area it
+// covers. For a desktop of fewer colours (16 bits, say) it is converted on the
+// processor, where OpenGL would load its software rasteriser to do the same.
+SDL_Rect DrawRows(SDL_Surface* surface, const Rows& rows) {
+  const Area& at = screen.picture;
+  const int scale = at.width / screen.width, count = rows.end - rows.first, pitch = screen.width * 4;
+  const SDL_Rect area = {at.x, at.y + rows.first * scale, at.width, count * scale};
+  const Uint32* source = lastFrame.data() + std::size_t(rows.first) * screen.width;
+  std::uint8_t* target = static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch +
+                         area.x * surface->format->BytesPerPixel;
+  if (surface->format->format == SDL_PIXELFORMAT_RGB888)
+    ScaleByWholePixels(reinterpret_cast<const std::uint8_t*>(source), screen.width, count, pitch, target,
+                       surface->pitch, scale);
+  else
+    SDL_ConvertPixels(screen.width, count, SDL_PIXELFORMAT_RGB888, source, pitch, surface->format->format, target,
+                      surface->pitch);
+  return area;
+}
+
+// Draws the whole last frame with SDL's scaler, within the surface's layout, and
+// returns the area it covers: stretched by whole pixels on a desktop of fewer colours,
+// or shrunk to fit a display smaller than the frame, as SDL's renderers would.
+SDL_Rect StretchFrame(SDL_Surface* surface) {
+  const SDL_Rect area = {screen.picture.x, screen.picture.y, screen.picture.width, screen.picture.height};
+  const int width = screen.width, height = screen.height;
   const Uint32 format = surface->format->format;
-  const int bytes = surface->format->BytesPerPixel;
-  if (at.width == width && at.height == height) {
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, frame.bits, frame.pitch, format,
-                      static_cast<std::uint8_t*>(surface->pixels) + at.y * surface->pitch + at.x * bytes,
-                      surface->pitch);
-    return;
-  }
   // Made again only when the frame's size or the surface's layout changes.
   SDL_Surface*& converted = screen.converted;
   if (converted && (converted->w != width || converted->h != height || converted->format->format != format)) {
@@ -52,38 +110,34 @@
   }
   if (!converted) converted = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel, format);
   if (converted) {
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, frame.bits, frame.pitch, format, converted->pixels,
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, lastFrame.data(), width * 4, format, converted->pixels,
                       converted->pitch);
-    SDL_Rect into = {at.x, at.y, at.width, at.height};
+    SDL_Rect into = area;
     SDL_BlitScaled(converted, nullptr, surface, &into);
   }
-}
-
-// Puts a frame on the window's surface and hands what changed to the display.
-void ShowOnSurface(const gdi::PixelMemory& frame) {
+  return area;
+}
+
+// Puts the changed rows of the last frame on the window's surface (all of its rows on
+// a new surface) and hands what was drawn to the display.
+void ShowOnSurface(const std::vector<Rows>& changed) {
   const SDL_Surface* placedBefore = screen.surface;
   SDL_Surface* surface = PlacedSurface();
   if (!surface) return;
-  const Area at = screen.picture;
-  const int width = std::min<int>(frame.width, screen.width), height = std::min<int>(frame.height, screen.height);
-  if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
-    ConvertOnto(frame, width, height, surface, at);
-  } else if (at.width >= screen.width) {
-    ScaleByWholePixels(frame.bits, width, height, frame.pitch,
-                       static_cast<std::uint8_t*>(surface->pixels) + at.y * surface->pitch + at.x * 4,
-                       surface->pitch, at.width / screen.width);
-  } else if (SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.bits, width, height, 32, frame.pitch,
-                                                                      SDL_PIXELFORMAT_RGB888)) {
-    // A display smaller than the frame: shrunk to fit, as SDL's renderers would.
-    SDL_Rect into = {at.x, at.y, at.width, at.height};
-    SDL_BlitScaled(source, nullptr, surface, &into);
-    SDL_FreeSurface(source);
-  }
-  const SDL_Rect changed = {at.x, at.y, at.width, at.height};
-  if (surface == placedBefore)
-    SDL_UpdateWindowSurfaceRects(screen.window, &changed, 1);
+  const bool fresh = surface != placedBefore;
+  if (!fresh && changed.empty()) return;
+  std::vector<SDL_Rect> areas;
+  if (!RowsStandAlone(surface)) {
+    areas.push_back(StretchFrame(surface));
+  } else if (fresh) {
+    areas.push_back(DrawRows(surface, {0, screen.height}));
+  } else {
+    for (const Rows& rows : changed) areas.push_back(DrawRows(surface, rows));
+  }
+  if (fresh)
+    SDL_UpdateWindowSurface(screen.window);
   else
-    SDL_UpdateWindowSurface(screen.window);
+    SDL_UpdateWindowSurfaceRects(screen.window, areas.data(), static_cast<int>(areas.size()));
 }
 
 // Whether this process can reach a graphics card: a DRM render node it may open, or
@@ -162,8 +216,10 @@
       // Any desktop of true colours: the frame is converted to fewer where it has them.
       if (surface && !SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) {
         screen.toSurface = true;
-        // Black around the picture from the start: the frames update only the picture,
-        // and a mode of another size leaves none of the old one's pixels outside it.
+        // Black all over from the start, and so is the frame kept as the last one: the
+        // frames update only what differs from it, and a mode of another size leaves
+        // none of the old one's pixels behind.
+        lastFrame.assign(std::size_t(width) * height, 0);
         PlacedSurface();
         SDL_UpdateWindowSurface(screen.window);
         return true;
@@ -182,24 +238,17 @@
 bool Presenting() { return screen.toSurface || screen.texture; }
 
 // The window changed its size, and SDL drops its surface at the next look. The last
-// frame is read back from it first (the picture holds each of its pixels, scaled by
-// a whole factor) and shown on the new one straight away.
+// frame is shown on the new one straight away, from the copy kept of it: the old
+// surface may hold it shrunk.
 void CarryPictureOver() {
-  SDL_Surface* old = screen.surface;
+  if (!screen.surface) return;
   screen.surface = nullptr;
-  if (!old) return;
-  std::vector<Uint32> last(std::size_t(screen.width) * screen.height);
-  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormatFrom(last.data(), screen.width, screen.height, 32,
-                                                         screen.width * 4, SDL_PIXELFORMAT_RGB888);
-  if (!copy) return;
-  const SDL_Rect from = {screen.picture.x, screen.picture.y, screen.picture.width, screen.picture.height};
-  SDL_BlitScaled(old, &from, copy, nullptr);
-  SDL_FreeSurface(copy);
-  ShowOnSurface({reinterpret_cast<BYTE*>(last.data()), screen.width, screen.height, screen.width * 4, gdi::kFormat32});
+  ShowOnSurface({});
 }
 
 void ShowLastFrame() {
   if (screen.toSurface) {
+    // All of it: the frames themselves send only the rows that changed.
     if (screen.surface) SDL_UpdateWindowSurface(screen.window);
     return;
   }
@@ -226,9 +275,10 @@
   if (frame.format.bitsPerPixel != 32) return;
   FollowRefreshRate();
   if (screen.toSurface) {
-    // The X server shows a surface the moment it has it: the clock does all the pacing.
+    // The X server shows a surface the moment it has it: the clock does all the pacing,
+    // also of a frame that changes nothing and so sends nothing.
     SleepUntil(ScheduleFrame(screen.clock, Now()));
-    ShowOnSurface(frame);
+    ShowOnSurface(TakeFrame(frame));
     return;
   }
   if (!screen.texture) return;
